import_bench can end with "ok" and exit status 0 when it has measured nothing. That happens when a child cannot be started or its end cannot be learned, and when NAME matches no file. An input file that is not written completely goes unnoticed. A child killed by any signal other than SIGXCPU counts as a failure, but prints no row that says which import died or how. In these cases the benchmark should fail and say why, so that "ok" can be trusted. Rows and results of imports that are measured stay as they are.

The benchmark's verdict rests on one expression in main: `failed` grows when the child did not exit normally or exited with a nonzero status. That expression is only as good as `status`, which starts at 0 and is filled in by `::waitpid`. Neither the result of `::fork` nor that of `::waitpid` is checked, so a `status` that nobody wrote reads as a normal exit with code 0.

Take a `::fork` that fails because the process limit is reached. `child` is -1, so the branch for the child is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no children that call returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed` stays as it was. If this happens for every shape, the output is the heading followed by a line that starts with "ok", and the exit status is 0. With the check in place, each such shape gets a row with dashes and "not run: " plus the text of `errno`, and the benchmark returns 1.

The unchecked `::waitpid` has a quieter case of its own. If the benchmark is started with SIGCHLD ignored, which a process inherits across exec, the kernel discards the child's status and `::waitpid` returns -1 once the child is gone. An import that crashed or went over the bound is then counted as passed. I compare the result with `child` and treat anything else as a failure. I do not add a retry for EINTR: the program probably installs no signal handlers, and without one the wait is not interrupted.

The name filter has the same flaw at a higher level. `import_bench 60 token-2000.dot` is an easy slip for `token-20000.dot`. Every shape hits `continue`, `failed` remains 0, and the last line says "ok" about no imports at all. I count the shapes that get past the filter, and when there are none, the program prints `FAILED: no file name holds "token-2000.dot"` and returns 2. I choose 2 because main already returns that when the temporary folder cannot be made, and both cases mean that the benchmark never got as far as an import. The counter can only be 0 when a name was given, so reading `argv[2]` there is safe.

`ImportOne` writes its input through an `std::ofstream` and never looks at the stream's state. On a full `/tmp` the file is missing or cut short, and what is then timed is not the shape that the row describes. `GraphFormats::Import` raises `PathloomError` for an unreadable or malformed file, and such a refusal probably comes quickly enough to pass. The stream buffers its output, so testing it straight after `<<` could miss an error in the last block. I therefore close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush.

A child that dies of another signal is already counted in `failed`, but only SIGXCPU produces a row. After a segmentation fault, or an exception that nothing catches and that ends in SIGABRT, the table simply lacks a line, and the reader has to work out which shape is absent. The parent now prints a row for any terminating signal. For SIGABRT it reads "ended by signal 6", followed by the system's description in parentheses. The SIGXCPU row keeps its present wording and columns.

All these rows share the same layout of description, three dashes and a reason, so one small function prints them, both in the parent and in the child. It flushes stdout itself, because the child leaves through `std::_Exit`, which does not flush, and the row would otherwise be lost.

I could have put the checks straight into the loop in main, but three early exits that all have to reach the `::unlink` would make that body hard to follow. Starting the child, waiting for it and judging its end belong together, so they move into a function that returns whether the import was measured and kept within the bound. main keeps the filter, the counting and the cleanup, and the file is still unlinked after every attempt, which does no harm if it was never created.

I leave the result of `::setrlimit` unchecked. It fails when the inherited hard limit is below `cap + 1`, and treating that as an error would fail the benchmark on machines where it can still measure its imports properly. If that hard limit ends the child with SIGKILL, the new signal row at least says so. The opening comment needs a sentence on what now fails the benchmark, since it names only the processor time bound.

The simplest check to pin down is a name that matches nothing: exit status 2 and the FAILED line. A run under a tight process limit should give "not run" rows and exit status 1, and a run with SIGCHLD ignored should fail as well. A run with a valid name should still print the row it prints now, and with a small CAP that an import exceeds, the "stopped after" text should be unchanged.

@@ -3,7 +3,8 @@
 // elements with 80,000 attributes or data values, or 20,000 keys with defaults. Each import runs
 // in a child of its own, which reports its processor time (the machine may be shared), its time
 // and its peak memory; an import that takes more processor time than the bound fails the
-// benchmark.
+// benchmark, and so does one that could not be measured (no child, no file, a child that died),
+// whose row says why, or a NAME that no file name holds.
 //   import_bench [CAP [NAME]]   CAP: processor seconds after which a child is stopped (default
 //                               60); NAME: only the files whose names hold it
 
@@ -11,10 +12,12 @@
 #include "PathloomError.h"
 #include "ProcessMemory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -94,12 +97,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the row of an import that gave no figures: dashes, and the reason.
+void PrintUnmeasured(const Shape& shape, const std::string& reason) {
+    std::printf("%-58s %9s %9s %9s  %s\n", shape.description, "-", "-", "-", reason.c_str());
+    std::fflush(stdout); // a child ends without flushing
+}
+
 // Writes the file, imports it and prints one row: seconds, peak MiB, what came of it.
 int ImportOne(const Shape& shape, const std::string& folder) {
     const std::string file = folder + "/" + shape.fileName;
     {
         std::ofstream out(file, std::ios::binary);
         out << shape.text();
+        out.close(); // the last block may fail only here
+        if (!out) {
+            PrintUnmeasured(shape, "could not write " + file);
+            return 1;
+        }
     }
     const long before = StatusKilobytes("VmHWM:");
     const double processorStart = ProcessorSeconds();
@@ -119,6 +133,35 @@
                 static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024, result.c_str());
     std::fflush(stdout); // the child ends without flushing
     return processor <= Bound ? 0 : 1;
+}
+
+// Runs one import in a child of its own; true when it was measured and kept within the bound.
+bool RunInChild(const Shape& shape, const std::string& folder, rlim_t cap) {
+    std::fflush(stdout); // or the child would print the waiting rows again
+    const pid_t child = ::fork();
+    if (child < 0) {
+        PrintUnmeasured(shape, std::string("not run: ") + std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        const rlimit limit{cap, cap + 1};
+        ::setrlimit(RLIMIT_CPU, &limit);
+        std::_Exit(ImportOne(shape, folder));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        PrintUnmeasured(shape, std::string("end unknown: ") + std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        PrintUnmeasured(shape, number == SIGXCPU
+                                   ? "stopped after " + std::to_string(cap) + " processor seconds"
+                                   : "ended by signal " + std::to_string(number) + " (" +
+                                         ::strsignal(number) + ")");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -147,26 +190,20 @@
     if (!::mkdtemp(folder))
         return 2;
     std::printf("%-58s %9s %9s %9s  %s\n", "file", "cpu s", "seconds", "peak MiB", "result");
+    int chosen = 0;
     int failed = 0;
     for (const Shape& shape : shapes) {
         if (argc > 2 && std::string(shape.fileName).find(argv[2]) == std::string::npos)
             continue;
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const rlimit limit{cap, cap + 1};
-            ::setrlimit(RLIMIT_CPU, &limit);
-            std::_Exit(ImportOne(shape, folder));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-            std::printf("%-58s %9s %9s %9s  stopped after %u processor seconds\n",
-                        shape.description, "-", "-", "-", static_cast<unsigned>(cap));
-        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        ++chosen;
+        failed += !RunInChild(shape, folder, cap);
         ::unlink((std::string(folder) + "/" + shape.fileName).c_str());
     }
     ::rmdir(folder);
+    if (chosen == 0) { // only a NAME can leave every file out
+        std::printf("FAILED: no file name holds \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::printf("%s: every import within %.0f processor seconds\n", failed ? "FAILED" : "ok",
                 Bound);
     return failed ? 1 : 0;
